When an update cannot be finished, undoing it can leave the program folder with a mix of two releases, or with a damaged file. A kept-aside copy that was cut off half-way is later taken for the whole old content. A new file that is already running or loaded on Windows cannot be undone, so the rollback fails on each attempt while it is in use. And CompleteSwap reports failure when just the journal cannot be removed, which invites undoing a release that is fully in place. Undoing should restore whole old files, cope with files in use, and leave a completed release alone.

The swap rests on one promise: whatever moment a run is cut off, the journal lets a later run finish the update or put the old files back. The forward direction looks careful, but the backward direction depends on things that do not always hold. I find three places where undoing can go wrong, and they share a purpose, so I treat them together.

The first is in KeepAside. Where the file system has no hard links, it copies target straight to backup, then opens that copy and flushes it. During the copy, backup already exists under its final name but holds only part of the content. The cleanup with RemoveFile(backup) helps when the copy reports an error, but not when the process is killed or the power fails.

CompleteSwap decides by existence whether the old content still has to be kept: it calls KeepAside only when !Exists(f.backup). So a partial copy counts as a finished one. Take a core.dll of 8 MB whose copy is cut off at 3 MB. Today the next run finds the backup name, skips the copy and renames the new file over core.dll. If a later file then fails, RollBackSwap renames the 3 MB fragment to core.dll, and the old content is gone.

I want the name itself to carry the guarantee, so that a backup that exists is a whole one. The copy is made under a separate leftover name, flushed and closed, and renamed to backup as the last step. In the same example the 3 MB fragment stays under the other name, backup does not exist, and the next run copies all 8 MB again. The fragment matches our leftover pattern, so the next update should clear it away like the other leftovers.

An alternative is to keep copying in place and compare backup with target on resumption. That needs a content comparison on every resumed run, and each later place that tests Exists(f.backup) would have to know that existence proves nothing. The rename keeps those tests correct as they stand.

Closing matters here as well. On Windows a handle still open on the copy could block the rename, so the flush has to include the close, and a failure of either counts as a failed copy. The existing code holds the handle until the function returns, which is harmless only because nothing is renamed there. Any failure after the name is chosen removes the unfinished copy and returns false, so the caller sees the same result as today.

The second problem is a file in use. CompleteSwap handles it: when MoveReplacing fails and the old content is kept, the target is moved aside and the new file takes the freed name. RollBackSwap has no such step. It calls MoveReplacing(f->backup, f->target) for a replaced file and RemoveFile(f->target) for an added one, and takes a failure as final.

That matters because the program recovers an interrupted update at its own start. Suppose the new program file is already in place when the run is cut off, and the user starts the program. It now runs from target. If finishing fails on another file, undoing must replace the running file, which Windows refuses. Today ok becomes false, the journal stays, and the same attempt fails at the next start from that file. With the move aside, the running file gets a leftover name and the backup becomes target again.

I put the two renames into one helper for both directions, since they need the same sequence. The condition before it stays in CompleteSwap: a file without a kept old content must not be moved aside there, so that case still gets a plain MoveReplacing. For an added file, and for the new file that was never put in place, freeing the name is enough: remove it, or move it aside when removal fails. The deletions already work that way and can share that helper.

One new risk comes with moving aside during a rollback. If the second rename fails, the name is empty, and in this direction no further stage follows in the same run to fill it. An empty program name would be worse than a new one, because the program could not start to retry. So MoveAside has to tell where the file went, and the helper renames it back when source cannot take the name. The backup is still there then, so a later attempt can repeat the step. In the forward direction this leaves the old file under its own name, which suits the rollback that follows.

The third problem is the result of CompleteSwap. It ends with return RemoveJournal(dir, step), so a journal that cannot be removed makes the whole swap look failed, although every file is in place. The updater and the recovery both take false as a reason to undo. By then the kept-aside files are normally gone. If undoing gets going, it has no old content for the replaced files, while the branch for added files still removes them, and a mixture remains.

So the journal's removal should no longer decide the result. The swap returns true, and a journal that stays behind is simply found again: every file is in place, and the next run repeats the tidying up. A caller notices that RecoverInterruptedUpdate can now return Recovery::Completed while the journal is still there. I could record a third phase in the journal instead, but that changes the stored format, which a different version of the program may have to read, and the existing two phases are sufficient.

The calls to Step need some care, because tests end the process there. The second rename keeps its call before it, and renaming the file back gets one too. A run that meets no file in use makes the same calls as before. A folder or a link in the target's place is still refused by MoveAside, since it accepts regular files alone, so such a case still fails as it does now.

Tests should pin down each case. On Windows, a rollback with the new file running should return true, with the old content under target and the other file under a leftover name; an added library that is loaded should likewise lose its name. A file held open without sharing should still make the rollback fail, with the journal kept. Blocking the removal of the journal should leave CompleteSwap true and the added files present. The partial copy needs a file system without hard links and a process ended during the copy, so it is probably the hardest to automate.

@@ -181,43 +181,89 @@
     return std::nullopt;
 }
 
-// A second name for the old content: a hard link where the file system has them, else a copy
-// flushed to the disk.
+// A name of our own pattern beside p that no file has at the moment: whatever a run that was
+// cut off leaves under it is a leftover the next update removes.
+std::optional<fs::path> LeftoverNameBeside(const fs::path& p) {
+    auto reserved = CreateTempBeside(p, kPartTag);
+    if (!reserved) {
+        return std::nullopt;
+    }
+    reserved->file.Close();
+    RemoveFile(reserved->path);
+    return reserved->path;
+}
+
+// Flushes a file's content to the disk and closes it, so that it can be renamed afterwards.
+bool FlushFile(const fs::path& p) {
+    auto file = BinaryFile::Open(p, BinaryFile::Mode::ReadWrite);
+    return file && file->Sync() && file->Close();
+}
+
+// A second name for the old content: a hard link where the file system has them, else a copy.
+// The copy is made and flushed under a leftover name and only then renamed to backup, so that
+// backup, whenever it exists, holds the whole old content: a copy that was cut off is never
+// taken for it and put back.
 bool KeepAside(const fs::path& target, const fs::path& backup) {
     std::error_code ec;
     fs::create_hard_link(target, backup, ec);
     if (!ec) {
         return true;
     }
-    fs::copy_file(target, backup, ec);
-    if (ec) {
-        RemoveFile(backup);
+    const auto unfinished = LeftoverNameBeside(target);
+    if (!unfinished) {
         return false;
     }
-    auto copy = BinaryFile::Open(backup, BinaryFile::Mode::ReadWrite);
-    if (!copy || !copy->Sync()) {
-        RemoveFile(backup);
-        return false;
-    }
-    return true;
+    fs::copy_file(target, *unfinished, ec);
+    if (!ec && FlushFile(*unfinished) && MoveReplacing(*unfinished, backup)) {
+        return true;
+    }
+    RemoveFile(*unfinished);
+    return false;
 }
 
 // Gives a file a name of our own beside it, freeing its name. A running program or a library
 // loaded by one (the updater's own, or the program's being recovered at its start) may be
 // renamed on Windows, though neither replaced nor removed; the name it gets is a leftover that
-// the next update removes once nothing runs from it.
-bool MoveAside(const fs::path& p) {
+// the next update removes once nothing runs from it. Returns that name; nothing when the file
+// is still where it was.
+std::optional<fs::path> MoveAside(const fs::path& p) {
     std::error_code ec;
     if (fs::symlink_status(p, ec).type() != fs::file_type::regular) {
+        return std::nullopt;
+    }
+    auto aside = LeftoverNameBeside(p);
+    if (!aside || !MoveReplacing(p, *aside)) {
+        return std::nullopt;
+    }
+    return aside;
+}
+
+// Renames source over target, whether the swap goes forward or back. A target in use, as a
+// running program or a loaded library, goes aside and source takes the freed name. Between the
+// two renames the name is empty, which the journal finishes or undoes like any other step.
+bool PutInPlace(const fs::path& source, const fs::path& target, const SwapStep& step) {
+    if (MoveReplacing(source, target)) {
+        return true;
+    }
+    const auto aside = MoveAside(target);
+    if (!aside) {
         return false;
     }
-    auto reserved = CreateTempBeside(p, kPartTag);
-    if (!reserved) {
-        return false;
-    }
-    reserved->file.Close();
-    RemoveFile(reserved->path);
-    return MoveReplacing(p, reserved->path);
+    Step(step);
+    if (MoveReplacing(source, target)) {
+        return true;
+    }
+    // Source cannot take the name after all. The file moved aside gets it back: under an empty
+    // name there would be no program left to start and try again.
+    Step(step);
+    MoveReplacing(*aside, target);
+    return false;
+}
+
+// Frees a file's name: the file is removed or, when it is in use, moved aside. False when it
+// still has its name.
+bool FreeName(const fs::path& p) {
+    return RemoveFile(p) || MoveAside(p).has_value();
 }
 
 void SyncFolders(const fs::path& dir, const SwapJournal& journal) {
@@ -253,6 +299,8 @@
         if (!Exists(f.temp)) {
             continue;
         }
+        // A kept-aside name that exists holds the whole old content, so an earlier run's is
+        // used as it is.
         if (!f.backup.empty() && !Exists(f.backup) && Exists(f.target)) {
             Step(step);
             if (!KeepAside(f.target, f.backup)) {
@@ -261,22 +309,15 @@
             SyncFolder(f.target.parent_path());
         }
         Step(step);
-        if (!MoveReplacing(f.temp, f.target)) {
-            // In use, as a running program or a loaded library: with its old content kept under
-            // the second name, it goes aside and the new file takes its name. Between the two
-            // renames the name is empty, which the journal finishes or undoes like any other
-            // step.
-            if (f.backup.empty() || !Exists(f.backup) || !MoveAside(f.target)) {
-                return false;
-            }
-            Step(step);
-            if (!MoveReplacing(f.temp, f.target)) {
-                return false;
-            }
+        // A file in use may go aside only with its old content kept under the second name.
+        const bool kept = !f.backup.empty() && Exists(f.backup);
+        if (!(kept ? PutInPlace(f.temp, f.target, step) : MoveReplacing(f.temp, f.target))) {
+            return false;
         }
     }
     SyncFolders(dir, journal);
-    // The release is in place; what follows only tidies up.
+    // The release is in place; what follows only tidies up. From here on the swap does not
+    // fail: the kept-aside files, without which it cannot be undone, are about to go.
     const fs::path record = dir / kInstalledRecordName;
     Step(step);
     if (journal.record.empty()) {
@@ -297,9 +338,7 @@
             Step(step);
             // One in use is moved aside, which frees its name as a deletion does; a file that
             // cannot even be renamed (held open by another program) is passed over.
-            if (!RemoveFile(d)) {
-                MoveAside(d);
-            }
+            FreeName(d);
         }
     }
     for (const auto& f : journal.files) {
@@ -309,7 +348,12 @@
         }
     }
     SyncFolders(dir, journal);
-    return RemoveJournal(dir, step);
+    // A journal that cannot be removed now (held open by another program) stays for the next
+    // run, which finds every file in place and repeats the tidying up. Reported as a failure,
+    // it would have the release undone without its kept-aside files: those it added would be
+    // taken away and the others stay new.
+    RemoveJournal(dir, step);
+    return true;
 }
 
 bool RollBackSwap(const fs::path& dir, SwapJournal& journal, const SwapStep& step) {
@@ -328,7 +372,7 @@
             // first, since without it a repeated run takes the target for swapped and puts the
             // same old content back.
             Step(step);
-            ok = RemoveFile(f->temp) && ok;
+            ok = FreeName(f->temp) && ok;
             if (!f->backup.empty() && Exists(f->backup)) {
                 Step(step);
                 // Its name emptied by other means is given its old content back; otherwise the
@@ -343,12 +387,14 @@
             }
         } else if (!f->backup.empty()) {
             if (Exists(f->backup)) {
+                // The new file may be in use by now: a program that undoes the update at its
+                // own start can be running from it.
                 Step(step);
-                ok = MoveReplacing(f->backup, f->target) && ok;
+                ok = PutInPlace(f->backup, f->target, step) && ok;
             }
         } else if (Exists(f->target)) {
-            Step(step);  // a file the release added
-            ok = RemoveFile(f->target) && ok;
+            Step(step);  // a file the release added, perhaps a library already loaded
+            ok = FreeName(f->target) && ok;
         }
     }
     SyncFolders(dir, journal);
@@ -368,6 +414,7 @@
     if (!journal->rollingBack && CompleteSwap(dir, *journal, step)) {
         return Recovery::Completed;
     }
+    // Undone only when a file could not be put in place, or when undoing had already begun.
     return RollBackSwap(dir, *journal, step) ? Recovery::RolledBack : Recovery::Failed;
 }
 
